In the pixel hash test's whole run, a checkpoint is matched to its step by counting alone. If a step is inserted without its line in the table, the window is compared with the hashes of another moment under that moment's name, and the last step reads past the table. Advancing to a tick is no safer: a run that is already past the tick is accepted, and one that ends earlier makes the test hang. Each of these should fail promptly and name the moment or tick concerned. The hashes and the course of the run stay as they are.

The whole-run test keeps its expectations in the `points` array and walks through it with `point`. Each call is `check(points[point++])`, so the only link between a step of the run and its row is how many calls came before it. The `when` text of the row goes into the failure trace, but nothing compares it with what the run has just done.

That becomes a problem as soon as the calls and the rows get out of step. Suppose someone adds a stop at tick 50 between ticks 10 and 100 and forgets the row. Under the present lines the window at tick 50 is compared with the hashes for "tick 100", and the failure is reported under that name. Each later step is then compared with the row after its own. There are twelve calls now, so the thirteenth evaluates `points[12]`, one past the last element, and `check` builds its trace and its expected hashes from whatever lies there. That is undefined behaviour, and it happens before the closing comparison of `point` with the size of the table can report the real mistake.

Advancing to a tick has a similar weakness. `untilTick` in the `OpenWindow` fixture calls `Timer1Timer` for as long as `Motion.n` is below the target. If the record is already beyond the target, it returns at once, and the test carries on as if it had arrived. If the run ends before the target, further ticks change nothing, as the documentation of `TForm1` says, so the loop never finishes. A change to the length of the run is just the kind of thing this test should report, and it would make the test hang instead.

For the table I let the run say which moment it has reached. A small lambda, `checkAt`, takes that text, asserts that a row is left, asserts that the row's `when` is the same text, and only then calls `check` and moves `point` on. The bounds assertion comes first, so the row is never read when there is none. The comparison uses `ASSERT_STREQ`, because both sides are C strings and comparing the pointers would mean nothing.

With the forgotten row for tick 50, `checkAt("tick 50")` now finds "tick 100" waiting and fails with both texts. `point` does not move, because the assertion returns from the lambda before the increment. The next step, `checkAt("tick 100")`, therefore meets its own row, and the rest of the run is still checked properly. The opposite mistake, a row without a step, fails at the next step and at those after it, because the unused row stays in front. That is noisy, but the first failure names the row that nobody asked for, and the closing comparison of `point` with `count` fails as well.

I also consider writing the hashes directly into the calls and dropping the table. That would remove the index altogether, but it would scatter the hashes through the steps, and the closing count would go with the table. Seeing the rows together is useful: one notices at once that "tick 501" and "ticks after the end" share their hashes. Keeping the table and checking the names costs less and keeps the existing check.

For the ticks I add `tickTo` to the test's own fixture class. It asserts that `Motion.n` is not beyond the target, delivers exactly the missing number of ticks through `ticks`, and asserts that `Motion.n` equals the target. If a run ended at tick 400, `untilTick(501)` would loop for ever with `Motion.n` at 400. `tickTo(501)`, coming from tick 250, delivers 251 ticks, finds 400 instead of 501 and fails. The first comparison allows equality, so a record that already stands at the target is accepted and gets no further tick. I leave `untilTick` itself alone, since it belongs to a shared header and other tests probably use it.

This relies on each tick before the end adding one sample. The graphs are documented as one pixel per tick, and the present test already gets to 501, so the ticks delivered should be the same as today. If some tick added no sample, the second assertion would say so.

A fatal assertion in a helper only leaves that helper, so the calls to `tickTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Once a tick is missed, hashes taken later in the run tell nobody anything, and stopping there is right. I do not wrap `checkAt`, because a wrong name leaves the run itself intact and the later checkpoints are still worth comparing. Hash mismatches inside `check` also remain non-fatal, so one run still shows all the pictures that changed.

No expected hash changes, and the slider keys, the button presses and the four ticks after the end stay in their order. For those four ticks I add no assertion about `Motion.n`, because the hashes already pin what the window shows there. What has to hold afterwards is that the twelve names given by the run are the twelve `when` texts, character for character, including the superscript in "m/s²". The comment on `when` should say that it is now compared and no longer only a label.

@@ -38,7 +38,7 @@
 }
 
 struct Checkpoint {
-    const char *when;
+    const char *when; ///< the moment, in the words the run gives when it gets there
     const char *window; ///< hash of the grabbed window
     const char *graphs; ///< hash of the three graphs' surfaces
 };
@@ -55,6 +55,14 @@
     }
     // Programmatic clicks: the mouse stays where it is, so no button shows a hover.
     void press(qt::TButton *button) { button->click(); }
+    /// Ticks on to tick `n` exactly: a run that is past it already, or that ends before it,
+    /// fails here. To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void tickTo(int n)
+    {
+        ASSERT_LE(form->Motion.n, n) << "the run is past this tick already";
+        ticks(n - form->Motion.n);
+        ASSERT_EQ(form->Motion.n, n) << "the run does not get as far as this tick";
+    }
 };
 
 TEST_F(PixelHash, WholeRunAtOneHundredPercent)
@@ -73,38 +81,46 @@
         { "Clear", "b499ec26c754366d", "3c15123730f8317b" },
         { "Start again, tick 3", "b7fbee7304bd7f81", "11cec95d0966749a" },
     };
+    const int count = static_cast<int>(std::size(points));
     int point = 0;
-    check(points[point++]);
+    // Checks the next line of the table, which must be the one for this moment: a step without
+    // a line of its own fails by name and leaves the line to the step it belongs to.
+    const auto checkAt = [&](const char *when) {
+        ASSERT_LT(point, count) << "no checkpoint is left for \"" << when << '"';
+        ASSERT_STREQ(points[point].when, when);
+        check(points[point++]);
+    };
+    checkAt("as opened");
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(widget(form->Speed), Qt::Key_Up);
     ASSERT_EQ(form->Motion.a, 3.0);
-    check(points[point++]);
+    checkAt("slider at 3 m/s²");
     press(widget(form->B_Start));
-    untilTick(1);
-    check(points[point++]);
-    untilTick(10);
-    check(points[point++]);
-    untilTick(100);
-    check(points[point++]);
+    ASSERT_NO_FATAL_FAILURE(tickTo(1));
+    checkAt("tick 1");
+    ASSERT_NO_FATAL_FAILURE(tickTo(10));
+    checkAt("tick 10");
+    ASSERT_NO_FATAL_FAILURE(tickTo(100));
+    checkAt("tick 100");
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(widget(form->Speed), Qt::Key_Down);
     ASSERT_EQ(form->Motion.a, -2.0);
-    check(points[point++]);
-    untilTick(250);
-    check(points[point++]);
-    untilTick(501);
+    checkAt("slider at -2 m/s² at tick 100");
+    ASSERT_NO_FATAL_FAILURE(tickTo(250));
+    checkAt("tick 250");
+    ASSERT_NO_FATAL_FAILURE(tickTo(501));
     ASSERT_LT(form->Motion.v, 0.0) << "the car has turned round";
-    check(points[point++]);
+    checkAt("tick 501");
     ticks(4);
-    check(points[point++]);
+    checkAt("ticks after the end");
     press(widget(form->B_Stop));
-    check(points[point++]);
+    checkAt("Stop");
     press(widget(form->B_Stop));
-    check(points[point++]);
+    checkAt("Clear");
     press(widget(form->B_Start));
-    untilTick(3);
-    check(points[point++]);
-    EXPECT_EQ(point, static_cast<int>(std::size(points)));
+    ASSERT_NO_FATAL_FAILURE(tickTo(3));
+    checkAt("Start again, tick 3");
+    EXPECT_EQ(point, count);
 }
 
 } // namespace
